The tests of the travelling spells run each chain in a loop with a frame limit, but never check that the chain ended before the limit. A last stone, wind or fire segment that never frees its slot would pass unnoticed. The stone's case also looks only at the final column, and the stone's strikes and the wind's blocks are each checked for one facing.

Please make these cases fail when a chain does not end. Also cover the stone's cells and strikes rolling right, down and up-left, the wind's blocks going down and right, and a stone with just one spare slot.

The four cases that follow a chain to its end share a weakness. Each loops while AnySlotRuns() holds and a frame counter stays under a limit, which is 100 for the stone and the wind and 1000 for the fire formation. The loop can stop for either reason, and nothing afterwards asks which one it was. A chain that hangs is therefore treated like one that finished.

The stone shows this with concrete values. Suppose the segment at X 32 strikes as it should but never frees its slot. Today the loop spins until frames reaches 100, lastX is 32, the monster's Hp is 974 and Hero.Mp is 196, so every check passes. With the new lines the run reaches its limit while skill 12 still holds a slot, and the case fails with a message that says so.

The wind and the fire formation have the same hole. Their loops count slots whose Tick is 1, and a stuck final segment has long passed Tick 1. The count would still come to 6 for the wind or 12 for the fire, whether or not the slot is ever freed.

The stone's loop has a second gap, because it keeps only the last X it saw. If a segment jumped from X 30 straight to X 32, lastX would still be 32 and the skipped cell would go unseen. Comparing the whole list of started segments closes that gap: the remaining segments must be (30, 38), (31, 38) and (32, 38), in that order. This is stricter than the old check, since the list also ends at X 32.

I put the loop into one fixture helper, RunToEnd, which takes the skill, runs frames until no slot holds it and returns the cell of each segment as it starts. The alternative is to add EXPECT_FALSE(AnySlotRuns()) after each of the four loops. That would catch the hang, but it would leave four copies of the same bookkeeping, and the next chain test would have to remember the check. With the helper, the check comes with the run.

The helper detects a start the way the wind and fire loops already do, by looking for Tick 1 after each frame. The stone case relies on two situations here: a segment in a later slot already has Tick 1 in the frame that creates it, while one in an earlier slot waits at Tick 0 until the next frame. Either way it shows Tick 1 after exactly one frame, so it is recorded once.

RunToEnd asks whether the given skill still runs, not whether any slot is busy. That matters for the spare-slot case, where skill 3 effects share the slots. How long those effects last is not this test's business, and a wait on all slots would tie the stone's result to them. For the existing cases, which start a single kind of spell, the two conditions mean the same.

The frame limit becomes 2000 for all callers. A chain that ends does not notice it, because the loop stops as soon as the slots are free. Only a chain that hangs pays for the extra frames, and it then fails. The limit should be far beyond any real chain, so reaching it is a sound sign of a fault.

For the stone's facings I use 2, 4 and 7. Facing 2 rolls right in the existing stone case and 4 is down in the wind case. Facing 7 is up-left, which I take from the case that rolls a stone off the map's first row and column. The other facings probably follow the same clockwise order, but I would rather not pin them on a guess.

The strikes need a damage that does not depend on the order of the blows, so I feed zeros for every roll. With skill text "??2" one blow is then 5, plus luck 3, plus 2, plus no aura, plus 2 for the weapon, minus 2 defence, which makes 10. This follows the arithmetic that gives 13 for the rolls 0.6, 0.0, 0.5 and 0.0. A monster struck at a segment's first and last frame therefore drops from 1000 to 980.

In each facing five monsters stand one to five cells ahead. The first four must end at 980, and the fifth must keep 1000 because the stone stops one cell short of it. For facing 7 the expected path is (28, 38), (27, 37), (26, 36), (25, 35) and (24, 34). Hero.Mp must be 196 each time. The case feeds an empty list after each run, so leftover zeros do not leak into later rolls.

The wind case becomes a table with facings 4 and 2. Its monsters are placed by how far ahead and how far aside they stand, and for facing 4 this gives exactly the cells used today: (29, 38), (28, 42), (27, 44), (30, 40) and (28, 37). For facing 2 they are (28, 39), (32, 38), (34, 37), (30, 40) and (27, 38). The expected counts of 1, 2, 1, 0 and 0 are the same for both, since a 3 by 3 block is symmetrical.

Running several facings in one test needs a clean start for each. ClearField empties the slots, the floating numbers and the occupancy grid, sets MonsterCount back to 0 and refills the mana. Clearing the numbers is essential for the wind, because NumbersOver counts live entries and nothing in these frames makes them expire. Clearing the grid matters just as much, as an index left from the previous facing would make a spell find the wrong monster.

The spare-slot case complements the one where four skill 3 effects fill every other slot and the chain stops. With three of them one slot is left over, so the stone should still cover all five cells from (28, 38) to (32, 38). I do not check mana there, because the cost of skill 3 is a separate matter. In the fire cases the counts keep their meaning: 11 waves remain after the first, and 12 + 11 with the two casts side by side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/compose.h"
@@ -77,6 +78,35 @@
     for (int i = 1; i <= state::kEffectSlotCount; ++i)
       if (EffectSlots[i].Skill != 0) return true;
     return false;
+  }
+  static bool SkillRuns(int skill) {
+    for (int i = 1; i <= state::kEffectSlotCount; ++i)
+      if (EffectSlots[i].Skill == skill) return true;
+    return false;
+  }
+  // A clean field for the next case: no effects, numbers or monsters, and the hero's mana full.
+  static void ClearField() {
+    EffectSlots = {};
+    graphics::ClearFloatingNumbers();
+    state::Occupancy = {};
+    state::MonsterCount = 0;
+    Hero.Mp = Hero.MpMax;
+  }
+  using Cells = std::vector<std::pair<int, int>>;
+  // Runs frames until no slot holds `skill`, and fails if that never happens. Returns the cells of
+  // the segments that started on the way, in order.
+  static Cells RunToEnd(int skill) {
+    constexpr int kMaxFrames = 2000;  // far beyond any chain
+    Cells started;
+    for (int f = 0; f < kMaxFrames && SkillRuns(skill); ++f) {
+      Frames(1);
+      // A segment shows Tick 1 after exactly one frame, whichever slot it took.
+      for (int i = 1; i <= state::kEffectSlotCount; ++i)
+        if (EffectSlots[i].Skill == skill && EffectSlots[i].Tick == 1)
+          started.emplace_back(EffectSlots[i].X, EffectSlots[i].Y);
+    }
+    EXPECT_FALSE(SkillRuns(skill)) << "skill " << skill << " never ends";
+    return started;
   }
   // How many numbers were raised over monster m's cell.
   static int NumbersOver(int m) {
@@ -313,19 +343,42 @@
   EXPECT_EQ(EffectSlots[1].Skill, 12);
   EXPECT_EQ(EffectSlots[1].Tick, 0) << "an earlier slot waits for the next frame";
   EXPECT_EQ(EffectSlots[1].X, 30);
-  // Segments run for X from 28 to 32 as Count falls from 4 to 0; the loop records the last stone X
-  // before the slots empty.
-  int frames = 0, lastX = 0;
-  while (AnySlotRuns() && frames < 100) {
-    for (int i = 1; i <= 5; ++i)
-      if (EffectSlots[i].Skill == 12) lastX = EffectSlots[i].X;
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(lastX, 32) << "five cells: the hero's own and four ahead";
+  // Segments run for X from 28 to 32 as Count falls from 4 to 0; the one at 30 is still to start.
+  EXPECT_EQ(RunToEnd(12), (Cells{{30, 38}, {31, 38}, {32, 38}}))
+      << "five cells: the hero's own and four ahead";
   EXPECT_EQ(Monsters[m].Hp, 974);
   // Only the 4 of the first frame was paid.
   EXPECT_EQ(Hero.Mp, 196);
+}
+
+// Right, down and up-left. Zeros for every roll make all blows alike: 10 div 2 + 0 = 5, + luck 3,
+// + 2 × 2 − 2 = 10, + 0 aura, + 2 weapon, − 2 defence = 10.
+TEST_F(AttackSpells, TheStoneStrikesTheFourCellsAheadTwiceEachWhicheverWayItRolls) {
+  struct Case {
+    int facing, dx, dy;
+  };
+  Hero.M[12] = "??2";
+  for (Case c : {Case{2, 1, 0}, Case{4, 0, 1}, Case{7, -1, -1}}) {
+    ClearField();
+    // Monster k stands k cells ahead; the stone stops one cell short of the fifth.
+    for (int k = 1; k <= 5; ++k) PlaceMonster(28 + k * c.dx, 38 + k * c.dy);
+    Cells path;
+    for (int k = 0; k <= 4; ++k) path.emplace_back(28 + k * c.dx, 38 + k * c.dy);
+    ASSERT_TRUE(StartMagicEffect(12, 28, 38, c.facing, 4));
+    platform::FeedRndSequence(std::vector<double>(100, 0.0));
+    EXPECT_EQ(RunToEnd(12), path) << c.facing;
+    platform::FeedRndSequence({});
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Monsters[k].Hp, 980) << c.facing << " " << k;
+    EXPECT_EQ(Monsters[5].Hp, 1000) << c.facing;
+    EXPECT_EQ(Hero.Mp, 196) << c.facing;
+  }
+}
+
+// Three skill 3 effects take slots 2 to 4, so the second segment has only slot 5 to go to.
+TEST_F(AttackSpells, AChainRollsItsFullWayWithOneSpareSlot) {
+  ASSERT_TRUE(StartMagicEffect(12, 28, 38, 2, 4));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StartMagicEffect(3, 0, 0, 0, 0));
+  EXPECT_EQ(RunToEnd(12), (Cells{{28, 38}, {29, 38}, {30, 38}, {31, 38}, {32, 38}}));
 }
 
 // The stone holds slot 1 and four skill 3 effects fill the others, so when the segment ends there
@@ -337,28 +390,33 @@
   for (int i = 1; i <= 5; ++i) EXPECT_NE(EffectSlots[i].Skill, 12) << i;
 }
 
-// Blocks are 3 by 3 around (28, 39), (28, 41) and (28, 43). (28, 42) lies in the last two, so it
-// is struck twice. Column 30 and row 37 lie outside all three.
+// The wind goes down and then right from (28, 38). Going down, its blocks are 3 by 3 around
+// (28, 39), (28, 41) and (28, 43); going right, around (29, 38), (31, 38) and (33, 38). The cell
+// four ahead lies in the last two, so it is struck twice. Cells two aside or one behind lie
+// outside all three.
 TEST_F(AttackSpells, TheChargingWindStrikesTheBlocksOneThreeAndFiveCellsAhead) {
-  Hero.Direction = 4;
-  // The wind goes down from (28, 38); blocks centred on rows 39, 41 and 43.
-  int byFirst = PlaceMonster(29, 38), byTwo = PlaceMonster(28, 42), byLast = PlaceMonster(27, 44);
-  int aside = PlaceMonster(30, 40), behind = PlaceMonster(28, 37);
-  ASSERT_TRUE(StartMagicEffect(14, 28, 38, 4, 5));
-  int frames = 0, segments = 0;
-  while (AnySlotRuns() && frames < 100) {
-    Frames(1);
-    ++frames;
-    for (int i = 1; i <= 5; ++i) segments += EffectSlots[i].Skill == 14 && EffectSlots[i].Tick == 1;
-  }
-  // Count 5 gives six segments: the first and five more.
-  EXPECT_EQ(segments, 6);
-  EXPECT_EQ(NumbersOver(byFirst), 1);
-  EXPECT_EQ(NumbersOver(byTwo), 2);
-  EXPECT_EQ(NumbersOver(byLast), 1);
-  EXPECT_EQ(NumbersOver(aside), 0);
-  EXPECT_EQ(NumbersOver(behind), 0);
-  EXPECT_EQ(Hero.Mp, 188);
+  struct Case {
+    int facing, dx, dy;
+  };
+  for (Case c : {Case{4, 0, 1}, Case{2, 1, 0}}) {
+    ClearField();
+    Hero.Direction = c.facing;
+    // A monster `ahead` cells along the wind's way and `side` cells off it.
+    auto place = [&c](int ahead, int side) {
+      return PlaceMonster(28 + ahead * c.dx + side * c.dy, 38 + ahead * c.dy + side * c.dx);
+    };
+    int byFirst = place(0, 1), byTwo = place(4, 0), byLast = place(6, -1);
+    int aside = place(2, 2), behind = place(-1, 0);
+    ASSERT_TRUE(StartMagicEffect(14, 28, 38, c.facing, 5));
+    // Count 5 gives six segments: the first and five more.
+    EXPECT_EQ(RunToEnd(14).size(), 6u) << c.facing;
+    EXPECT_EQ(NumbersOver(byFirst), 1) << c.facing;
+    EXPECT_EQ(NumbersOver(byTwo), 2) << c.facing;
+    EXPECT_EQ(NumbersOver(byLast), 1) << c.facing;
+    EXPECT_EQ(NumbersOver(aside), 0) << c.facing;
+    EXPECT_EQ(NumbersOver(behind), 0) << c.facing;
+    EXPECT_EQ(Hero.Mp, 188) << c.facing;
+  }
 }
 
 TEST_F(AttackSpells, TheFireFormationBurnsTwelveWavesColumnByColumnWithoutAuraOrWeapon) {
@@ -374,14 +432,8 @@
   Frames(1);
   EXPECT_EQ(Monsters[lowLeft].Hp, 986);
   EXPECT_EQ(Monsters[topNext].Hp, 987);
-  // The first wave was counted before the loop, so frames starts at 2 and waves at 1.
-  int frames = 2, waves = 1;
-  while (AnySlotRuns() && frames < 1000) {
-    Frames(1);
-    ++frames;
-    for (int i = 1; i <= 5; ++i) waves += EffectSlots[i].Skill == 15 && EffectSlots[i].Tick == 1;
-  }
-  EXPECT_EQ(waves, 12);
+  // The first wave has already started, so eleven of the twelve are still to come.
+  EXPECT_EQ(RunToEnd(15).size(), 11u);
   EXPECT_EQ(NumbersOver(lowLeft), 12);
   EXPECT_EQ(Monsters[beyond].Hp, 1000);
   EXPECT_EQ(Hero.Mp, 100) << "only the first wave costs";
@@ -391,14 +443,9 @@
   ASSERT_TRUE(StartMagicEffect(15, 0, 0, 0, 20));
   Frames(5);
   ASSERT_TRUE(StartMagicEffect(15, 0, 0, 0, 20));
-  int frames = 0, waves = 0;
-  while (AnySlotRuns() && frames < 1000) {
-    Frames(1);
-    ++frames;
-    for (int i = 1; i <= 5; ++i) waves += EffectSlots[i].Skill == 15 && EffectSlots[i].Tick == 1;
-  }
+  // The first chain's first wave started before this count begins.
+  EXPECT_EQ(RunToEnd(15).size(), 12u + 11u);
   // Both casts pay 100, which empties the 200 pool.
-  EXPECT_EQ(waves, 12 + 11);  // the first chain's first wave ran before the count began
   EXPECT_EQ(Hero.Mp, 0);
 }
 
